The window run of the menu test checks the pause picture only once, after P. When Escape resumes, it waits for the trace to say that the pause screen is hidden, but never looks at whether the playfield gets its light back. The pause and resume by the middle and right mouse buttons are followed in the trace alone. A shade that stays over a running game would therefore go unnoticed. The test should check in the window's picture that both pauses shade the playfield and both resumes lift the shade, and keep a picture of each of these stages.

The run pauses and resumes twice: P then Escape, and then the middle and the right mouse button. Only the first of these four steps is checked in the window. After the pauseScreen show line, the test takes the "paused" picture and compares the mean colour of a rectangle beside the panel with the same rectangle in hudShot. The sum of the channels must be below 0.7 of the HUD's sum. The other three steps only wait for command, show or hide lines in the trace.

That leaves a gap, because a hide line says what the program believes about its screen, not what the player sees. Suppose the rectangle sums to 200 in the HUD picture and to 100 when paused. The present check compares 100 with 140 and passes. If the shade then stays after Escape, the rectangle still sums to 100, but the present lines see the hide line and go straight on to the middle button. With the new check the share is 0.5, which is below 0.7, so the run reports that the shade stayed. A healthy resume that brings the sum back to 190 gives 0.95 and passes.

The comparison is now needed four times, so I move it into a function, PlayfieldLight, which returns the light of the rectangle in one picture as a share of its light in the HUD picture. The rectangle keeps its coordinates, and the limit keeps its value as kShadedLight. The first pause check is then the same comparison written as a quotient, still made on a picture taken at once. I also gain a more useful failure message, because EXPECT_LT and EXPECT_GE print the share itself.

The two directions need different timing. For a pause, the picture straight after the show line is already good enough for the first check, and the second pause brings up the same screen, so I take that picture at once too. Waiting there would loosen the check for no reason. For a resume, I do not know that the window is already clear when the hide line is written: the screen may fade, or the frame may reach the server a little later. A single picture taken at that moment could fail on a healthy program, so the resume checks read the window until the light is back or the deadline passes.

TakePictureOfFruit already contains such a loop: it reads the window, tests the picture, gives up after kDeadline and keeps the last picture. Rather than write it a second time, I lift it into TakePictureWhen, which takes the condition as a function, and let TakePictureOfFruit pass its own shown condition. The fruit pictures are still taken in the same way and stored under the same stage names. The file already includes the functional header, so no include changes.

The extra wait after Escape happens while the game is running, and the middle button has to pause it before it is over. The loop ends with the first picture that is light enough, so on a healthy program it should cost only a few reads of the window. If the shade never lifts, the loop uses up its deadline and the check fails, and later waits may then fail as well. That is acceptable, since the first failure names the cause.

I reuse 0.7 as the limit for the resume instead of asking for nearly full light. By then a fruit has been cut, so juice or a flying piece may change the colours beside the panel, and a strict limit would be fragile. An unreadable window gives an empty picture, whose mean is zero. That counts as dark, so the resume loop simply reads again.

What the test pins down is therefore the full cycle by both routes: dark after P, light after Escape, dark after the middle button and light after the right one. Each stage gets its own picture name, so a person who looks at a failed run can compare all four. The comment at the top of the file should mention the shade as well, because it describes what the run does at each step.

@@ -9,8 +9,10 @@
 // while three fruit fall, and through the results' fruit that leaves the
 // game. On the way it presses Escape and P on the title menu (nothing
 // happens), and in the game, after the cut, P (pause) then Escape (resume),
-// and the middle (pause) then the right (resume) mouse button. Each stage's picture is
-// taken from the X server (the window's image) and checked as in the
+// and the middle (pause) then the right (resume) mouse button; each pause
+// must shade the playfield and each resume give it its light back. Each
+// stage's picture is taken from the X server (the window's image) and
+// checked as in the
 // headless run, and the save must hold the game's score as the classic
 // best. Every wait is for a line of the trace, a window or a picture, with
 // a generous deadline: a sanitizer build in a window on a busy machine is
@@ -134,8 +136,15 @@
             }
             return true;
         };
+        return TakePictureWhen(stage, shown);
+    }
+
+    // As TakePicture, once the picture is as wanted: the window is read again
+    // and again until then. Gives the last picture at the deadline.
+    Picture TakePictureWhen(const std::string& stage, const std::function<bool(const Picture&)>& wanted)
+    {
         Picture picture = ReadWindow();
-        for (const Clock::time_point giveUp = Clock::now() + kDeadline; !shown(picture) && Clock::now() < giveUp;)
+        for (const Clock::time_point giveUp = Clock::now() + kDeadline; !wanted(picture) && Clock::now() < giveUp;)
             picture = ReadWindow();
         KeepPicture(picture, folder, stage);
         return picture;
@@ -166,6 +175,19 @@
             return false;
     }
     return !crosses.empty();
+}
+
+// Below this share of the HUD's light the playfield is shaded.
+constexpr float kShadedLight = 0.7f;
+
+// The light of the playfield beside the pause panel in a picture, as a share
+// of its light in the HUD's picture.
+float PlayfieldLight(const Picture& now, const Picture& hud)
+{
+    const Rect besidePanel{0, 80, 90, 260};
+    const Mean lit = MeanColour(hud, besidePanel);
+    const Mean seen = MeanColour(now, besidePanel);
+    return (seen.r + seen.g + seen.b) / (lit.r + lit.g + lit.b);
 }
 
 TEST_F(MenuWindow, AMouseDrivenGameFromTheTitleMenuAndBackFollowsTheTrace)
@@ -218,20 +240,26 @@
     const size_t pauseShown = WaitFor("show", {"pauseScreen"}, paused);
     ASSERT_LT(pauseShown, t.size());
     const Picture pauseShot = TakePicture("paused");
-    const Rect besidePanel{0, 80, 90, 260};
-    const Mean lit = MeanColour(hudShot, besidePanel);
-    const Mean shaded = MeanColour(pauseShot, besidePanel);
-    EXPECT_LT(shaded.r + shaded.g + shaded.b, 0.7f * (lit.r + lit.g + lit.b)) << "no shade beside the pause panel";
+    EXPECT_LT(PlayfieldLight(pauseShot, hudShot), kShadedLight) << "no shade beside the pause panel";
     ASSERT_NO_FATAL_FAILURE(Press("key Escape"));
     const size_t resumed = WaitFor("command", {"PauseGame", "false"}, pauseShown);
     const size_t pauseHidden = WaitFor("hide", {"pauseScreen"}, resumed);
     ASSERT_LT(pauseHidden, t.size());
+    // The shade goes with the screen, if perhaps some frames after the trace
+    // says so.
+    const auto lightIsBack = [&](const Picture& p) { return PlayfieldLight(p, hudShot) >= kShadedLight; };
+    const Picture resumedShot = TakePictureWhen("resumed", lightIsBack);
+    EXPECT_GE(PlayfieldLight(resumedShot, hudShot), kShadedLight) << "the shade stayed after Escape";
     ASSERT_NO_FATAL_FAILURE(Press("click 2"));
     const size_t pausedAgain = WaitFor("show", {"pauseScreen"}, pauseHidden);
     ASSERT_LT(pausedAgain, t.size());
+    const Picture mousePauseShot = TakePicture("paused by mouse");
+    EXPECT_LT(PlayfieldLight(mousePauseShot, hudShot), kShadedLight) << "no shade after the middle button";
     ASSERT_NO_FATAL_FAILURE(Press("click 3"));
     const size_t hiddenAgain = WaitFor("hide", {"pauseScreen"}, pausedAgain);
     ASSERT_LT(hiddenAgain, t.size());
+    const Picture mouseResumedShot = TakePictureWhen("resumed by mouse", lightIsBack);
+    EXPECT_GE(PlayfieldLight(mouseResumedShot, hudShot), kShadedLight) << "the shade stayed after the right button";
 
     // Hands off: three fruit fall, three crosses light, the game ends.
     const size_t third = WaitFor("miss", {"0", "3"}, cut);
